When a TQ3K or TQ7K format file is read, the body check accepts some items whose own fields point to values beyond the end of their body. Quantity items with operands, calculations with constant operands, and shifted dates whose day offset is a day count or an item number can all pass while that value is missing. The item is then taken as good with a wrong number in it. Such a body should be refused like other bodies that are too short. Bodies that hold these values, or that do not use them, must still be accepted.

The body check is meant to say whether a body can be read as its kind lays it out. For quantity and shifted-date items it currently stops at the last field that is always present. A quantity body has to reach the end of `abOperandSlot`, and a shifted date has to reach the end of `abShift`. Barcodes and links get a further look in the switch of `CheckBody`, but quantity and calculation bodies have no case of their own there.

That is too little for these three kinds, because other fields say that more data follows. The two bytes of `abOperandSize` give the sizes of the operands stored from offset 48. In a calculation body, `bKind1` and `bKind2` are 1 when a constant lies at 48 or 56. In a shifted date, the index entry's source says whether the number at 48 is a day count or an item number. The data area is padded with zero bytes and holds the bodies one after another, so reading a missing value stays within memory. It gives zeros or bytes of another body, though, and nothing tells the user that the label is wrong.

For the shifted dates I extend `FixedPart`, because it already receives the source and the day number has a fixed place. `DayOffsetIsNumber` masks the source with `PSRC_CLASS_MASK` and accepts `PSRC_FIXED` and `PSRC_JOIN`. Both store an `int16_t` at the start of the `day` union, so the end of `day.nDays` serves for either. The two shifted-date kinds have separate structures, and each keeps its own line.

Quantity and calculation sizes depend on bytes inside the body, and `FixedPart` sees only the kind code and the source. I could pass it the body, but it would then read fields before anything has established that they are present. I therefore put these two into small helpers that `CheckBody` calls from its switch, after the size test. At that point the operand sizes and operand kinds can be read safely.

Take a quantity body of 52 bytes with operand sizes 6 and 4. Under the present lines it passes, since 52 is at least 40, the end of `abOperandSlot`. Under the new lines it needs 48 plus 10, which is 58 bytes, so it is refused, while a body of 60 bytes passes. Likewise, a shifted date of 48 bytes with source `PSRC_FIXED` passes today because `abShift` ends at 45. It will need 50 bytes, so 48 fails and 52 passes.

Some bodies must not become stricter by accident. A quantity body with both operand sizes 0 may still end at 40, so `QuantityPart` returns that value instead of the full structure size. A calculation without constants needs only the fields up to `dwSetting`, which is probably what the size test already demands. When `bKind2` is 1 the end of `abOperand2` at 62 decides, whatever `bKind1` says, because the second constant lies behind the first. A first constant alone needs 54 bytes.

A shifted date that takes its offset from a database column keeps today's limit of 45. The name there varies in length, and one that fills all 20 characters of `szColumn` has no NUL inside that field, so a firmer rule could refuse good files. For quantities I add the two sizes without assuming any padding between the operands. The sum is therefore a lower bound that holds even if the second operand were aligned.

Tests should pin both sides of each limit. For quantities that means 40 bytes without operands, then a body one byte short of its operands and one that just holds them. For calculations it means 53 and 54 bytes with only the first constant, and 61 and 62 with the second. For both shifted-date kinds it means 49 and 50 bytes with a fixed and a joined source, plus 45 bytes with a column source. It still has to be checked that the writers of these three kinds always store the values they announce, which the record layouts suggest.

@@ -44,6 +44,14 @@
     h.wDataSize = (WORD)img->dwDataSize;
 }
 
+// TRUE when the day offset of a shifted date is a number in the body: a fixed count of days, or
+// the number of the item that gives the count.
+static BOOL DayOffsetIsNumber(WORD source)
+{
+    WORD cls = source & PSRC_CLASS_MASK;
+    return cls == PSRC_FIXED || cls == PSRC_JOIN;
+}
+
 /* The least body size of each kind code: the end of its last fixed field.
  * Codes 26 to 30 are not laid out; such entries are read as they are. */
 static DWORD FixedPart(BYTE code, WORD source)
@@ -59,8 +67,14 @@
     case PKIND_CODE(PKIND_KDATE):      return TQ_END_OF(Tq3KKDateBodySt, achEra);
     case PKIND_CODE(PKIND_TIME):
     case PKIND_CODE(PKIND_KTIME):      return TQ_END_OF(Tq3KTimeBodySt, bLeadField);
-    case PKIND_CODE(PKIND_SHIFTDATE):  return TQ_END_OF(Tq3KShiftDateBodySt, abShift);
-    case PKIND_CODE(PKIND_KSHIFTDATE): return TQ_END_OF(Tq3KKShiftDateBodySt, abShift);
+    // The day offset follows the shift settings. A number there belongs to the fixed part; a
+    // column name has no fixed length.
+    case PKIND_CODE(PKIND_SHIFTDATE):
+        return DayOffsetIsNumber(source) ? TQ_END_OF(Tq3KShiftDateBodySt, day.nDays)
+                                         : TQ_END_OF(Tq3KShiftDateBodySt, abShift);
+    case PKIND_CODE(PKIND_KSHIFTDATE):
+        return DayOffsetIsNumber(source) ? TQ_END_OF(Tq3KKShiftDateBodySt, day.nDays)
+                                         : TQ_END_OF(Tq3KKShiftDateBodySt, abShift);
     case PKIND_CODE(PKIND_QUANTITY):   return TQ_END_OF(Tq3KQuantityBodySt, abOperandSlot);
     case PKIND_CODE(PKIND_SERIAL):     return TQ_END_OF(Tq3KSerialBodySt, wStart);
     // Counter bodies have their own layout only with the format-counter source; other sources use
@@ -83,6 +97,26 @@
     }
 }
 
+/* bKind1 and bKind2 of a calculation body: the operand is a constant in the body. */
+#define CALC_OPERAND_CONSTANT 1
+
+// The least size of a quantity body with the operands it announces, which follow the structure.
+static DWORD QuantityPart(const Tq3KQuantityBodySt *b)
+{
+    DWORD operands = (DWORD)b->abOperandSize[0] + b->abOperandSize[1];
+    // Without operands the body may end with its last fixed field.
+    if (operands == 0) return TQ_END_OF(Tq3KQuantityBodySt, abOperandSlot);
+    return (DWORD)sizeof(Tq3KQuantityBodySt) + operands;
+}
+
+// The least size of a calculation body with its constants; the second lies behind the first.
+static DWORD CalcPart(const Tq3KCalcBodySt *b)
+{
+    if (b->bKind2 == CALC_OPERAND_CONSTANT) return TQ_END_OF(Tq3KCalcBodySt, abOperand2);
+    if (b->bKind1 == CALC_OPERAND_CONSTANT) return TQ_END_OF(Tq3KCalcBodySt, abOperand1);
+    return TQ_END_OF(Tq3KCalcBodySt, dwSetting);
+}
+
 static BOOL CheckBody(const TqFmtEntrySt *e, const BYTE *body)
 {
     BYTE code = PKIND_CODE(e->bKind);
@@ -93,6 +127,12 @@
     case PKIND_CODE(PKIND_BARCODE):
         // Barcode bodies are further checked by TqBarcodeBodyFits against the size.
         return TqBarcodeBodyFits(body, size);
+    case PKIND_CODE(PKIND_QUANTITY):
+        // The size test above already holds the operand sizes inside the body.
+        return QuantityPart((const Tq3KQuantityBodySt *)body) <= size;
+    case PKIND_CODE(PKIND_CALC):
+        // The same holds for the operand kinds.
+        return CalcPart((const Tq3KCalcBodySt *)body) <= size;
     case PKIND_CODE(PKIND_LINK):
         // The name at szName is checked by TqTextEndsInBody against the body size.
         return TqTextEndsInBody(body, size, offsetof(Tq3KLinkBodySt, szName));
